On the store server's parameters page, some failures are reported misleadingly or not at all. Testing the central connection with a blank server address goes straight to the network. When that server has no free stores, the page announces plain success over an empty list. A chosen store whose ID reads as 0 is treated like no choice. If the store database cannot be reached or refuses the login, nothing points to the field to correct. An SQLite file whose existence cannot be determined counts as absent, so installation continues without asking. Technicians need to be told what is wrong in these cases.

Several failures on this page end in a wrong message or in none. They share one cause: a result carries more than one meaning, and the code keeps only one of them. An empty vector of store lines, a store ID of 0 and a `false` from `std::filesystem::exists` each stand for two situations that the technician has to treat differently. I want to separate them where they are read, and to leave the shared checks and their texts as they are.

The SQLite branch of `btnNextClick` matters most, because data is at stake. It calls `exists` with an `std::error_code` and never looks at `ec` afterwards. For an absent file, `exists` returns `false` with `ec` clear. For a path that the system refuses to examine, for instance because a parent folder denies access, it can return `false` with `ec` set. Today both skip the question, although the comment above says that an earlier store's data is only given up after asking.

I read `ec` before the boolean. If it is set, the page says that it could not tell whether the database exists, warns that existing data would be lost, and asks whether to continue. Only `IDYES` goes on. I prefer a question to a hard stop because the technician may know that the machine is new, and the neighbouring branch already leaves this decision to a question. The path and `ec.message()` go into the details part of `MsgDetailsDlg`, which is meant for technical text.

Take a database file in a folder that answers "permission denied". Under the present lines, `exists` gives `false`, the `&&` stops there, and control moves on to the port check with no box shown. Under the new lines, `ec` is true, one box appears, and answering No returns from `btnNextClick`. With an ordinary missing file, `ec` is clear and `exists` is `false`, so no box appears, exactly as today. With an existing file, the old question is asked with the same text and flags.

Next is the store list. `LoadStores` fills `ComboBoxStores` from `lines` and then always shows `kCentralConnectionOk`. When `lines` is empty the loop adds nothing, and the technician reads a success message over an empty list. The connection really did work, so I keep that sentence and append a second one saying that the central server offers no free store. I use a warning box, since the installation cannot continue from there. With one or more lines, the information box stays as it is.

The same function checks the port but not the server address. With an empty `EditRemoteServer`, it passes an empty string to `FetchFreeStoreLines`, which probably ends in a network failure that does not name the missing field. I test the trimmed text first, focus the box and say that the address is required. The test comes after the `AShowMessage` branch, so the silent form still reports through `TestRemoteServer` alone. It also comes after the port check, so a malformed port is still the first thing reported. Because it returns before the list is cleared, the earlier list survives.

On Next, the first check is `CheckLocalStore(GetStoreID())`. As I know the program, `GetStoreID` answers 0 both without a choice and when the chosen line's ID cannot be read as a usable number. For a selected line such as "ID: 0 | Número: 7 | Nombre: Centro", the present code therefore raises the message that a store is required, although one is selected. Under the new lines, `currentIndex()` is not negative and the ID is 0, so the page says that the chosen store's ID is not valid and quotes the line. Without a selection, the condition is false and `CheckLocalStore` judges the 0 as before.

I considered leaving such lines out while filling the list. That would hide a store that the central server did offer, and the technician would search for it with no explanation. Keeping it choosable and explaining the refusal on Next is more honest, and it leaves the list's contents and order alone.

For MySQL and SQL Server, `ReadLocalDatabaseServer` lets the connection failure through unchanged. The message is the engine's own, but nothing leads the technician to the field. `db::EConnectError` already carries a `Reason()`, so I catch it, focus the server box for `Unreachable` or the user box for `LoginRefused`, and rethrow with a bare `throw`. The exception keeps its type and text, so whatever handles it today sees the same object. A refused login may equally be the password's fault; I choose the user box because it is the first of the two login fields.

`UnknownDatabase` and `Other` leave the focus alone, because neither points clearly to a field that the technician can correct here. I list both in the `switch` rather than use a `default`, so that a compiler warning can flag a reason added later. Rewriting the engine's message in Spanish is tempting, but it would risk losing details that support needs, and it would change text that callers may compare.

The new cases that stop the page themselves show a box and return, while the rule checks raise through `RaiseCheckFailure`. I accept this mix because the method already returns after a declined question, and these cases depend on the widgets and the file system rather than on the shared rules. The new texts sit beside the layout constants in the anonymous namespace, with a common prefix to avoid clashing with names from the included headers.

Tests can pin this down with a scripted message dialog. An empty store list should give one box that starts with `kCentralConnectionOk` and continues, and a blank address should give one box and leave an earlier list intact. A selected line with ID 0 should give the new text, while no selection still raises the old one. An unreachable database server should still raise the same exception type, with the focus on `EditDBServer`. The SQLite case needs a folder without search permission, and a run as administrator has to skip it.

@@ -37,6 +37,34 @@
 constexpr int kRemoteTop = 46;
 // Rows within a group sit 27 pixels apart.
 constexpr int kRowStep = 27;
+
+// What the page says itself; the texts of the shared rules are in LocalParamsChecks.
+constexpr const char* kStorePageServerMissing = "La URL del servidor central es un valor requerido";
+// Said after kCentralConnectionOk when the central server lists no store.
+constexpr const char* kStorePageNoFreeStores =
+    " Sin embargo, el servidor central no ofrece ninguna tienda libre para instalar.";
+// The chosen line of the store list follows.
+constexpr const char* kStorePageBadStoreID = "El ID de la tienda elegida no es válido: ";
+constexpr const char* kStorePageDatabaseUnchecked =
+    "No se pudo comprobar si la base de datos ya existe. Si existe, sus datos se perderán. "
+    "¿Desea continuar con la instalación?";
+
+// Focuses the field that a failed connection to the store database points at. A failure that no
+// single field explains leaves the focus where it is.
+void FocusConnectFailure(const TDatabaseFieldGroup& AGroup, db::ConnectFailure AReason) {
+  switch (AReason) {
+    case db::ConnectFailure::Unreachable:
+      AGroup.EditDBServer->setFocus();
+      break;
+    case db::ConnectFailure::LoginRefused:
+      // The user or the password is wrong; the user box is the first of the two.
+      AGroup.EditDBUser->setFocus();
+      break;
+    case db::ConnectFailure::UnknownDatabase:
+    case db::ConnectFailure::Other:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -206,12 +234,23 @@
                      EditRemotePort->text().toStdString());
     return;
   }
+  // Without an address there is no server to ask; the earlier list stays.
+  if (EditRemoteServer->text().trimmed().isEmpty()) {
+    EditRemoteServer->setFocus();
+    TUtilVcl::MsgErrorDlg(kStorePageServerMissing, 0, "");
+    return;
+  }
   // The lines are fetched before the list is cleared, so a failed fetch leaves the earlier list in
   // place.
   const std::vector<std::string> lines =
       FetchFreeStoreLines(EditRemoteServer->text().toStdString(), EditRemotePort->text().toStdString());
   ComboBoxStores->clear();
   for (const std::string& line : lines) ComboBoxStores->addItem(QString::fromStdString(line));
+  // The connection works, but without a free store the page cannot be completed.
+  if (lines.empty()) {
+    TUtilVcl::MsgWarningDlg(std::string(kCentralConnectionOk) + kStorePageNoFreeStores, 0, "");
+    return;
+  }
   TUtilVcl::MsgInformationDlg(kCentralConnectionOk, 0, "");
 }
 
@@ -224,15 +263,26 @@
 
 void TFormLocalParams::btnNextClick() {
   // Cheap checks of the entered values come first, before any database or file is touched.
+  // A chosen store whose ID cannot be used also gives 0; calling the store missing would send the
+  // technician back to a choice already made.
+  if (ComboBoxStores->currentIndex() >= 0 && GetStoreID() == 0) {
+    ComboBoxStores->setFocus();
+    TUtilVcl::MsgErrorDlg(kStorePageBadStoreID + ComboBoxStores->currentText().toStdString(), 0, "");
+    return;
+  }
   RaiseCheckFailure(CheckLocalStore(GetStoreID()));
   RaiseCheckFailure(CheckPort(EditRemotePort->text().toStdString(), PortBoxes::CentralServer));
   RaiseCheckFailure(CheckLocalServicePortGiven(EditServicePort->text().toStdString()));
   const TDriverOption driver = GroupDB->Values().Driver;
   if (driver == drMySQL || driver == drMSSQL) {
     TLocalDatabaseServer server;
-    {
+    try {
       std::unique_ptr<TConnection> connection = CreateConnection();
       server = ReadLocalDatabaseServer(*connection);
+    } catch (const db::EConnectError& failure) {
+      // The message stays the database layer's own; the focus shows which field to correct.
+      FocusConnectFailure(*GroupDB, failure.Reason());
+      throw;
     }
     if (LocalDatabaseExists(server, EditDBDataBase->text().toStdString()) &&
         TUtilVcl::MsgDlg(LocalDatabaseExistsQuestion(server, GroupDB->Values()), MB_ICONQUESTION + MB_YESNO, "") != IDYES)
@@ -243,12 +293,18 @@
     // earlier store's data is only given up after the same question.
     const std::string folder = TFormLocalInstall::ServiceFolder(FormInstallationType->GetIdentifier());
     const std::string file = TStoreServerInstaller::SQLiteDatabaseOf(folder, EditDBDataBase->text().toStdString());
-    // The error_code form of exists does not throw, so a path that cannot be checked counts as not
-    // existing.
+    // The error_code form of exists does not throw: a path that cannot be checked sets ec, while a
+    // file that is simply absent leaves it clear. Only the absent file goes on without a question.
     std::error_code ec;
-    if (std::filesystem::exists(file, ec) &&
-        TUtilVcl::MsgDlg(kLocalDatabaseExistsQuestion, MB_ICONQUESTION + MB_YESNO, "") != IDYES)
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+      if (TUtilVcl::MsgDetailsDlg(kStorePageDatabaseUnchecked, file + ": " + ec.message(),
+                                  MB_ICONQUESTION + MB_YESNO, "") != IDYES)
+        return;
+    } else if (exists &&
+               TUtilVcl::MsgDlg(kLocalDatabaseExistsQuestion, MB_ICONQUESTION + MB_YESNO, "") != IDYES) {
       return;
+    }
   }
   // Checked last, just before moving on: the port must be free now and not reserved, judged
   // through the two callbacks.
